The tests look at the drawn pixels of only a few brand and device icons. The rest are covered by a colour count over a whole sheet, so one blank icon can go unnoticed among the others. We want every model brand and device kind checked as drawn, in the right colours, in light and in dark. When an icon or badge symbol on the review sheet is blank, the failure should say which one. The tests should also cover an icon below an inner environment provider and one that moves to another parent, since icons must follow both.

The sheet test is the only place where the complete set of icons is drawn, and what it asserts about the picture is a single number: `distinctColours(sheet)` has to exceed 20. The comment beside it says that this catches icons that drew nothing. That holds when the sheet as a whole is blank, but not when one icon is missing, because the count is taken over the whole image and the remaining icons, with their smoothed edges, probably supply far more than 20 colours on their own.

Suppose the Linux image stops being painted while all the others still work. Under the present lines the sheet loses the shades of two small pictures, which are in the same secondary ink as their neighbours. The count hardly moves and the test most likely passes. A reviewer would have to open the PNG and notice the hole. With a check per icon, the box of `DeviceLinux` in row 2 holds nothing but background, and the failure names that icon and its row.

The tests that do examine pixels pick individual icons, such as the `claude` and `openai` brands and a phone. They are good tests, but they say nothing about the other brands and kinds. The list-wide loop for brands asks only that `icon()` is not null, so a wrong tint or a wrong image name for a brand without its own case would go through.

I therefore want three layers. The art loop should pin what each brand is meant to draw, a pixel test should draw each icon by itself, and the sheet should confirm that each icon arrives on the picture the reviewer sees. Each layer catches something the others cannot: art can be right and never painted, and an icon can paint alone but get lost on the sheet.

For the art loop I can rely on what the brand headers declare. `assetName` gives the image name, or none for `other`, and `isTemplate` says whether an image is tinted. At size 12 and scale 1 a brand with an image should give exactly an asset of that name, 12 in a frame of 12, with `MacPalette::ink` when it is a template and no tint otherwise. For `other` I check the symbol source and the secondary ink, and that it is the only brand without an image. I do not repeat its symbol size there, because that follows its own rule.

For the pixel test I build each icon in the light scheme, render it, switch the provider to dark and render the same widget again. A tinted icon must show exactly one opaque colour in each picture, namely its tint resolved for that scheme. The Linux icon, for example, should give the set holding `0x514859` in light and the set holding `0xC8BFCE` in dark. If the widget kept its old tint, the second comparison would fail with `0x514859`.

An image without a tint has no expected colour that I want to write down for each brand. What matters is that the scheme leaves it alone, so I compare the two rendered images as a whole. Two empty pictures would also be equal, which is why both must first have a non-empty ink box. For tinted icons the colour set already rules out an empty picture, but running the box check for both kinds keeps the helper simple.

Size needs some care. `inkColours` counts only fully opaque pixels, so a thin stroke at a small size could leave an empty set although the icon is drawn correctly. I use 60 points, where strokes should cover whole pixels, and keep the scale at 1 so that no rounding to half points is mixed into a check about colour.

The expected colour comes from a small helper that resolves a palette colour for a scheme and masks off the alpha byte, matching the form `inkColours` returns. Without the mask, `rgb()` would put `0xFF` in front and never match. I considered a table of literals for each brand, but the tint is already pinned in the art tests, and a second table would only duplicate the palette. The existing literal constants stay for the tests that use them.

On the sheet I need to know where each icon ended up. Calculating positions from margins, spacing and row heights would copy the grid layout's own work and break as soon as the sheet is rearranged. It is simpler to keep the widgets as they are placed and read their geometry after `grab()`, when the layout has been applied. `iconSheet` then returns the image together with a list of named boxes. The widgets die with the sheet, so only names and rectangles leave the function.

The background can be sampled from the corner pixel, since the grid has a margin of 16 on each side. `inkColumns` from the render support header answers `(-1, -1)` when an area holds nothing but the given background, which is just the question here. The boxes cover the brand icons, the device icons and the badge symbols. I leave the badge texts out of the box check, because their pixels depend on fonts and not on our art. The colour count stays as a check on the whole sheet, with a comment that no longer claims more than it does.

The other need is the environment itself. Near the tests that write directly to a stage's provider, I want cases where the icon's position in the tree matters. `MacEnvironment` states that an inner write wins, that a removed value uncovers the next provider's, and that an observed view refreshes when it gets a new parent. An icon that looked only at its direct parent, or never noticed a new one, would satisfy the simpler cases.

For the nested case, an inner widget provides dark below a light stage. The phone must draw in `0xC8BFCE`, still take a scale of 2 written on the outer provider, and go to `0x514859` once the inner scheme is removed. For the move, a phone built on a light stage at scale 1 goes to a dark one at scale 2, and both its art and its ink must change. One detail in writing this is that the static `art` of `MacDeviceIcon` hides the accessor of the base class, so the current art has to be read as `phone.MacArtIcon::art()`. I choose scale 2 because it keeps the frame and the image on whole points.

Stack order matters in the new tests as well. Providers have to be declared before the icons, so that the icons are destroyed first and leave their parent before it would delete them. After the move the phone belongs to the second stage, which is also declared before it, so this still holds. In the sheet test I use non-fatal checks, so a blank icon is reported and the PNG is still written for the reviewer.

@@ -1,6 +1,7 @@
 // The brand and device icons: what they draw at a size and a UI scale, and how they follow the
 // appearance of their environment. A sheet of every icon and kind badge is written to the build
-// folder (renders/icons) in light and dark at two scales for a reviewer to look at.
+// folder (renders/icons) in light and dark at two scales for a reviewer to look at; each icon on it
+// is also checked by itself, so that a blank one is reported by name.
 
 #include "speaker/MacDeviceIcon.h"
 #include "speaker/MacModelIcon.h"
@@ -12,9 +13,14 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,12 @@
 constexpr QRgb LightSecondaryInk = 0x514859;
 constexpr QRgb DarkSecondaryInk = 0xC8BFCE;
 constexpr QRgb LightInk = 0x251F2A;
+
+// The colour a tint gives an icon's opaque pixels in a scheme, in the form `inkColours` returns.
+QRgb inkOf(const MacPaletteColour& tint, ColourScheme scheme)
+{
+    return tint.resolve(MacDrawingAppearance{scheme, false}).rgb() & 0xFFFFFF;
+}
 
 // The colours of the image's visible pixels, without their opacity.
 QSet<QRgb> inkColours(const QImage& image)
@@ -113,10 +125,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MacModelIcon::art(c.brand, c.size, c.scale), c.art);
     }
-    // Goes through the whole list, so a brand whose image or symbol cannot be loaded fails here
-    // even without a case above.
-    for (const MacModelBrand brand : allModelBrands)
-        EXPECT_FALSE(MacModelIcon::art(brand, 12, 1).icon().isNull()) << int(brand);
+    // Goes through the whole list, so a brand without a case above still has its image and tint
+    // checked, and one whose image or symbol cannot be loaded fails here.
+    for (const MacModelBrand brand : allModelBrands) {
+        SCOPED_TRACE(int(brand));
+        const MacIconArt art = MacModelIcon::art(brand, 12, 1);
+        EXPECT_FALSE(art.icon().isNull());
+        const std::optional<QString> asset = assetName(brand);
+        if (!asset) {
+            // Only `other` has no image of its own; its symbol's size is in the cases above.
+            EXPECT_EQ(brand, MacModelBrand::other);
+            EXPECT_TRUE(art.source == Source::symbol);
+            EXPECT_TRUE(art.tint == MacPalette::inkSecondary);
+            continue;
+        }
+        std::optional<MacPaletteColour> tint;
+        if (MacModelIcon::isTemplate(brand))
+            tint = MacPalette::ink;
+        EXPECT_EQ(art, (MacIconArt{Source::asset, *asset, 12, 12, tint}));
+    }
 }
 
 TEST(MacDeviceIcon, symbolsAndTheLinuxImageTakeAFrameOnePointLarger)
@@ -182,6 +209,41 @@
     EXPECT_EQ(phone.image().size(), QSize(15, 15));
 }
 
+TEST(MacArtIcon, theNearestProviderWinsUntilItsValueIsRemoved)
+{
+    Stage stage(1);
+    // Stands between the icon and the stage and provides the scheme alone.
+    QWidget inner(&stage.provider);
+    MacEnvironment::write<MacColourSchemeKey>(&inner, ColourScheme::dark);
+    MacDeviceIcon phone(MacDeviceKind::ios, 36, &inner);
+    EXPECT_EQ(inkColours(stage.render(phone)), QSet<QRgb>{DarkSecondaryInk});
+
+    // The scale still comes from the stage, through the inner provider. The static `art` of the
+    // subclass hides the accessor, hence the qualified name.
+    MacEnvironment::write<MacUIScaleKey>(&stage.provider, 2);
+    EXPECT_EQ(phone.MacArtIcon::art(), MacDeviceIcon::art(MacDeviceKind::ios, 36, 2));
+    EXPECT_EQ(inkColours(stage.render(phone)), QSet<QRgb>{DarkSecondaryInk});
+
+    // Without the inner value the light scheme of the stage shows again.
+    MacEnvironment::remove<MacColourSchemeKey>(&inner);
+    EXPECT_EQ(inkColours(stage.render(phone)), QSet<QRgb>{LightSecondaryInk});
+}
+
+TEST(MacArtIcon, takesTheScaleAndSchemeOfANewParent)
+{
+    // Both stages come before the icon, so it is destroyed first whichever of them holds it.
+    Stage light(1);
+    Stage dark(2, ColourScheme::dark);
+    MacDeviceIcon phone(MacDeviceKind::ios, 36, &light.provider);
+    EXPECT_EQ(phone.MacArtIcon::art(), MacDeviceIcon::art(MacDeviceKind::ios, 36, 1));
+    EXPECT_EQ(inkColours(light.render(phone)), QSet<QRgb>{LightSecondaryInk});
+
+    // No value is written after the move: the new parent alone has to bring the change.
+    phone.setParent(&dark.provider);
+    EXPECT_EQ(phone.MacArtIcon::art(), MacDeviceIcon::art(MacDeviceKind::ios, 36, 2));
+    EXPECT_EQ(inkColours(dark.render(phone)), QSet<QRgb>{DarkSecondaryInk});
+}
+
 TEST(MacModelIcon, fullColourImagesKeepTheirColoursAndTemplatesTakeTheInk)
 {
     Stage stage(1);
@@ -204,8 +266,58 @@
     EXPECT_EQ(small.sizeHint(), QSize(18, 18));  // 17.5 points
 }
 
-// Every brand and device icon and every kind badge, at two sizes, on the panel's canvas colour.
-QImage iconSheet(ColourScheme scheme, double scale)
+// Draws the icon in light and, after a switch of its stage, in dark. With a tint its opaque pixels
+// must be in that tint alone; without one both pictures must be the same.
+void expectDrawnInBothSchemes(const MacArtIcon& art, QWidget& icon, Stage& stage)
+{
+    const std::optional<MacPaletteColour> tint = art.art().tint;
+    MacEnvironment::write<MacColourSchemeKey>(&stage.provider, ColourScheme::light);
+    const QImage light = stage.render(icon);
+    MacEnvironment::write<MacColourSchemeKey>(&stage.provider, ColourScheme::dark);
+    const QImage dark = stage.render(icon);
+    // Two empty pictures would be equal, so there has to be something in each.
+    EXPECT_FALSE(inkBounds(light).isEmpty());
+    EXPECT_FALSE(inkBounds(dark).isEmpty());
+    if (tint) {
+        EXPECT_EQ(inkColours(light), QSet<QRgb>{inkOf(*tint, ColourScheme::light)});
+        EXPECT_EQ(inkColours(dark), QSet<QRgb>{inkOf(*tint, ColourScheme::dark)});
+    } else {
+        EXPECT_TRUE(light == dark);
+    }
+}
+
+TEST(MacArtIcon, everyBrandAndDeviceKindIsDrawnInItsColoursInBothSchemes)
+{
+    // Large enough that the strokes of each symbol and image cover whole pixels.
+    constexpr double side = 60;
+    for (const MacModelBrand brand : allModelBrands) {
+        SCOPED_TRACE(MacModelIcon::art(brand, side, 1).name.toStdString());
+        Stage stage(1);
+        MacModelIcon icon(brand, side, &stage.provider);
+        expectDrawnInBothSchemes(icon, icon, stage);
+    }
+    for (const MacDeviceKind kind : allDeviceKinds) {
+        SCOPED_TRACE(MacDeviceIcon::art(kind, side, 1).name.toStdString());
+        Stage stage(1);
+        MacDeviceIcon icon(kind, side, &stage.provider);
+        expectDrawnInBothSchemes(icon, icon, stage);
+    }
+}
+
+// One icon or badge symbol of the sheet: its name for a failure message, and its box in the image,
+// which has one pixel per point.
+struct SheetCell {
+    QString name;
+    QRect area;
+};
+
+struct IconSheet {
+    QImage image;
+    QList<SheetCell> cells;
+};
+
+// Every brand and device icon at two sizes, and every kind badge, on the panel's surface colour.
+IconSheet iconSheet(ColourScheme scheme, double scale)
 {
     // The sheet is both the parent of the icons and the provider of their environment, so one pair
     // of writes reaches them all.
@@ -222,18 +334,28 @@
     auto* grid = new QGridLayout(&sheet);
     grid->setContentsMargins(16, 16, 16, 16);
     grid->setSpacing(10);
+    // The widgets whose drawing is checked. Their boxes are known only once the layout has run.
+    QList<QWidget*> placed;
+    // The row is part of the name, as the same art appears in more than one.
+    const auto place = [&](QWidget* widget, const QString& art, int row, int atColumn) {
+        widget->setObjectName(u"%1 in row %2"_s.arg(art).arg(row));
+        grid->addWidget(widget, row, atColumn, Qt::AlignCenter);
+        placed.append(widget);
+    };
     // Rows go in pairs: brands in 0 and 1, devices in 2 and 3, badge symbols and their labels in 4
     // and 5. The column starts again at 0 for each pair.
     int column = 0;
     for (const MacModelBrand brand : allModelBrands) {
-        grid->addWidget(new MacModelIcon(brand, 15, &sheet), 0, column, Qt::AlignCenter);
-        grid->addWidget(new MacModelIcon(brand, 30, &sheet), 1, column, Qt::AlignCenter);
+        const QString art = MacModelIcon::art(brand, 15, scale).name;
+        place(new MacModelIcon(brand, 15, &sheet), art, 0, column);
+        place(new MacModelIcon(brand, 30, &sheet), art, 1, column);
         ++column;
     }
     column = 0;
     for (const MacDeviceKind kind : allDeviceKinds) {
-        grid->addWidget(new MacDeviceIcon(kind, 14, &sheet), 2, column, Qt::AlignCenter);
-        grid->addWidget(new MacDeviceIcon(kind, 28, &sheet), 3, column, Qt::AlignCenter);
+        const QString art = MacDeviceIcon::art(kind, 14, scale).name;
+        place(new MacDeviceIcon(kind, 14, &sheet), art, 2, column);
+        place(new MacDeviceIcon(kind, 28, &sheet), art, 3, column);
         ++column;
     }
     column = 0;
@@ -246,13 +368,19 @@
         // A label knows nothing of the environment, so tint and scale are applied by hand: 20
         // points become 16 at 0.8 and 27 at 1.35.
         symbol->setPixmap(macTintedSymbol(badge.symbol, secondary, 20 * scale, 1));
-        grid->addWidget(symbol, 4, column, Qt::AlignCenter);
+        place(symbol, badge.symbol, 4, column);
+        // The text is not among the checked cells: its pixels depend on the font, not on our art.
         grid->addWidget(new QLabel(badge.label, &sheet), 5, column, Qt::AlignCenter);
         ++column;
     }
     // The sheet is never shown, so it has to be given its layout's size before it is grabbed.
     sheet.adjustSize();
-    return sheet.grab().toImage();
+    IconSheet result;
+    result.image = sheet.grab().toImage();
+    // Read after the grab, which applies the layout of a widget that was never shown.
+    for (const QWidget* widget : std::as_const(placed))
+        result.cells.append(SheetCell{widget->objectName(), widget->geometry()});
+    return result;
 }
 
 TEST(MacArtIconRender, sheetOfEveryIconInLightAndDark)
@@ -264,12 +392,20 @@
             const QString name = u"icons-%1-%2"_s.arg(scheme == ColourScheme::light ? u"light"_s : u"dark"_s)
                                      .arg(scale);
             SCOPED_TRACE(name.toStdString());
-            const QImage sheet = iconSheet(scheme, scale);
-            // A blank sheet, or one with only flat text and background, has few colours; this
-            // catches icons that drew nothing without fixing how they look.
-            EXPECT_GT(distinctColours(sheet), 20);
+            const IconSheet sheet = iconSheet(scheme, scale);
+            // A blank sheet, or one with only flat text and background, has few colours.
+            EXPECT_GT(distinctColours(sheet.image), 20);
+            // That count is over the whole sheet and would not miss a single icon, so each one must
+            // also have left something in its own box. How it looks is for the reviewer. The
+            // margin is empty, so the corner pixel gives the background.
+            const QRgb background = sheet.image.pixel(0, 0);
+            EXPECT_FALSE(sheet.cells.isEmpty());
+            for (const SheetCell& cell : sheet.cells) {
+                EXPECT_NE(inkColumns(sheet.image, cell.area, background), std::pair(-1, -1))
+                    << cell.name.toStdString() << " is blank";
+            }
             const QString file = renderFolder(u"icons"_s) + u'/' + name + u".png";
-            EXPECT_TRUE(sheet.save(file)) << file.toStdString();
+            EXPECT_TRUE(sheet.image.save(file)) << file.toStdString();
         }
     }
 }
